The words demo only shows neighbours for the first five held-out query words. Someone trying the index on their own data directory cannot ask about a word they care about: anything typed after DATA_DIR is silently ignored.

Let users name one or more words from words.txt after the directory and see the six nearest other words for each, in place of the samples. If any named word has no indexed vector, report each such word on stderr and exit with status 1 before the index is built. Without named words, the output should stay as it is.

The demo takes one argument. It checks `argc < 2`, uses `argv[1]` as the directory and reads nothing beyond it. The closing loop prints neighbours for rows 0 to 4 of `queries`, labelled from `query_words`, so the choice of words is fixed by the data files. A run such as `words_demo data king` gives exactly what `words_demo data` gives, with no hint that `king` was dropped. For a program meant to let people try the index, that is the main gap.

Everything needed to answer such a request is already loaded. A hit's id serves as a line number of `words`, and the vectors are indexed in the row order of `base`. The reverse direction is therefore just as simple: find the word's position in `words`, take that row of `base`, and search with it. No new data file is needed, and neither is any change to the index interface, because `HNSWIndex::search` is const and accepts any span of the right length.

An indexed word differs from a held-out query in one way: its own vector is in the graph, so its nearest hit is normally itself. Printing `king -> king ...` wastes a place. I ask for seven hits in that case and skip the one whose id equals the word's row. I compare ids instead of dropping the first hit, because another word with an identical vector could come first, and an approximate search may miss the word altogether. If it does miss it, seven foreign hits come back, so the printing also has to stop after six.

Suppose `king` is line 41 of words.txt counting from zero, and the search returns ids 41, 7, 90, 12, 3, 55 and 8. The new output is the label `king` followed by the words of rows 7, 90, 12, 3, 55 and 8. If the ids are instead 7, 90, 12, 3, 55, 8 and 20, the first six are printed and row 20 is left out. For a held-out sample there is no row to skip, so the search still asks for 6 hits with an ef of 64 and prints all of them in the same format as today.

The samples and the named words therefore share one helper, `print_neighbours`, with an optional row to leave out. The alternative is a second copy of the search and print loop inside `main`, which would repeat the label width, the `?` fallback and the ef of 64 in two places. Asking for seven hits is safe with that ef, since seven is well below 64.

I resolve the names right after the files are read, before the index exists. Building the graph is probably the slowest step on a large vocabulary, and a misspelt word should not cost that wait. Each unknown word gets its own line on stderr, so `words_demo data kingg qeen` reports both mistakes at once, and then the program returns 1. Status 2 stays with the usage message. Answering the known words and only warning about the others would also work, but then a script could not easily tell a complete answer from a partial one.

The lookup must respect both lengths. If words.txt has more lines than `base` has rows, a match past the last row has no vector, and `base.row` does not check its index. `find_row` therefore searches only the first `min(words.size(), rows)` lines and treats anything later as unknown. If a word occurs twice, the first line wins. A linear `std::find` is enough for a handful of arguments, and a hash map over the vocabulary would cost more to build than it saves here.

If words.txt cannot be opened, `read_lines` returns an empty list. The samples still print `?` for their hits, but any named word is now rejected as not indexed, so the comment above `read_lines` has to say so. Matching is exact, including case. A held-out query word is accepted only if it also occurs in words.txt, and the message speaks of indexed words for that reason. The usage text and the opening comment need to mention the optional words too, otherwise nobody would discover them.

A check of this should use a small data directory. One known word should give one line of six other words that never includes the word itself, given at least seven rows and a search that finds them. Two known words should give two lines in the order they were typed. A known word followed by an unknown one should give status 1, the unknown word on stderr and no build message. A run with only the directory should still end with up to five sample lines, each listing at most six words.

@@ -1,8 +1,11 @@
-// Builds an HNSW index over real word vectors and answers held-out queries:
-//   words_demo <dir with base.npy, queries.npy, gt_cosine.npy, words.txt, query_words.txt>
+// Builds an HNSW index over real word vectors, measures it on held-out queries, and prints the
+// nearest words of a few of those queries, or of the words named after the directory:
+//   words_demo <dir with base.npy, queries.npy, gt_cosine.npy, words.txt, query_words.txt> [word ...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 namespace {
 
 // A file that can't be opened gives an empty list rather than an error; main then prints "?" for
-// unknown words, or no sample queries.
+// unknown words, or no sample queries. Without words.txt it also turns down every word named on the
+// command line.
 std::vector<std::string> read_lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -29,11 +33,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The row of base that holds the vector of `word`, or nothing when the word is not indexed. Lines
+// of words.txt beyond the last row have no vector and don't count.
+std::optional<std::size_t> find_row(const std::vector<std::string>& words, const std::string& word,
+                                    std::size_t rows) {
+  const auto last = words.begin() + static_cast<std::ptrdiff_t>(std::min(words.size(), rows));
+  const auto it = std::find(words.begin(), last, word);
+  if (it == last) return std::nullopt;
+  return static_cast<std::size_t>(it - words.begin());
+}
+
+// Prints the label and the six words nearest to `vector`. `self` is the row of an indexed word,
+// which would otherwise find itself; one more hit is fetched to make up for leaving it out.
+void print_neighbours(const HNSWIndex& index, std::span<const float> vector, const std::string& label,
+                      const std::vector<std::string>& words, std::optional<std::size_t> self) {
+  const std::size_t shown = 6;
+  const auto hits = index.search(vector, self ? shown + 1 : shown, 64);
+  std::printf("%-14s ->", label.c_str());
+  std::size_t printed = 0;
+  for (const auto& h : hits) {
+    if (self && h.id == *self) continue;
+    // The search is approximate: when it misses the word itself, the extra hit is one too many.
+    if (printed++ == shown) break;
+    std::printf(" %s", h.id < words.size() ? words[h.id].c_str() : "?");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATA_DIR [WORD...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -44,6 +75,18 @@
   const auto truth = ruvonex::bench::read_npy<std::int32_t>(dir + "/gt_cosine.npy");
   const auto words = read_lines(dir + "/words.txt");
   const auto query_words = read_lines(dir + "/query_words.txt");
+  // The named words are looked up before the build, so a misspelt one costs no wait for the index.
+  std::vector<std::size_t> named;
+  bool all_known = true;
+  for (int a = 2; a < argc; ++a) {
+    if (const auto row = find_row(words, argv[a], base.rows)) {
+      named.push_back(*row);
+    } else {
+      std::fprintf(stderr, "%s: not among the indexed words\n", argv[a]);
+      all_known = false;
+    }
+  }
+  if (!all_known) return 1;
   std::printf("%zu word vectors of %zu dimensions, %zu queries\n", base.rows, base.cols, queries.rows);
 
   std::vector<std::span<const float>> vectors;
@@ -75,12 +118,13 @@
                 static_cast<double>(found) / static_cast<double>(queries.rows * k),
                 static_cast<double>(queries.rows) / elapsed);
   }
+  for (const std::size_t row : named) {
+    print_neighbours(index, {base.row(row), base.cols}, words[row], words, row);
+  }
+  if (!named.empty()) return 0;
   // The second bound stops early when fewer than five query words were read.
   for (std::size_t q = 0; q < 5 && q < query_words.size(); ++q) {
-    const auto hits = index.search({queries.row(q), queries.cols}, 6, 64);
-    std::printf("%-14s ->", query_words[q].c_str());
-    for (const auto& h : hits) std::printf(" %s", h.id < words.size() ? words[h.id].c_str() : "?");
-    std::printf("\n");
+    print_neighbours(index, {queries.row(q), queries.cols}, query_words[q], words, std::nullopt);
   }
   return 0;
 }
